A generated picture can serve only one named sprite today: its JSON gives a single `rect`, so a sheet of small icons needs one picture file per icon. Let a sprite's JSON list named parts under `"parts"`, each as `"NAME": [x, y, w, h]` in texture pixels, and let `FindSprite` and `PrefetchSprite` accept `"SHEET#PART"`. Parts share the sheet's texture and take its pivot and pixels per unit. A malformed part is left out with a warning, and an unknown part gives 0 with the usual error. Names without `#` keep working as they do.

`LoadGenerated` turns one name into one `SpritePtr`. It reads the picture and `NAME.json`, and the JSON can narrow the sprite to a single `rect`. Everything downstream follows that shape: `prefetched` maps a name to one sprite, and `FindSprite` files one sprite under one new id. A picture holding twenty icons can therefore yield only one of them by name. The others need files of their own, and each of those becomes a separate `Texture`.

The `Sprite` type itself is not the obstacle. It already pairs a shared `TexturePtr` with a pixel rectangle, and the UI and the renderers draw through `uvRect()`. What is missing is a way to describe several rectangles in one JSON file and a way to name them. Both belong in this registry, because it owns the names.

For the name I choose `SHEET#PART`. `ValidName` refuses `#`, so no sprite that loads today can have that character in its name, and the new form cannot collide with an existing one. A slash would be ambiguous, because it already separates folders. `SheetName` cuts at the first `#` and returns the whole name when there is none, so ordinary names pass through it unchanged.

The other route is to let each small sprite have its own JSON that points at a shared picture. That needs a second lookup from picture to texture, and the `filter` and `wrap` settings, which are written onto the texture, could then come from several files that disagree. With the parts listed in the sheet's own JSON, one file decides those settings and one load produces everything. That keeps the change inside the present flow of load, then file.

I keep the return value of `LoadGenerated` and add a `parts` output vector, so its early `return nullptr` paths stay correct. A small `LoadedSprite` struct carries the sheet and its parts together, because a prefetched sheet must hand over its parts as well. `prefetched` then stores that struct under the sheet's name. `PrefetchSprite` reduces its argument to the sheet first, so a request for a second part finds the sheet already decoded and does not read it again.

In `FindSprite` the important rule is that a sheet and its parts are filed under one hold of the mutex. If the sheet has an id, all its valid parts have ids too. This gives a cheap answer for a misspelt part: when the sheet is already in `byName` and the part is not, the part is not in the file, so the function logs and returns 0 without touching the disk. A sheet that failed to load is still retried on the next call, as now.

The race with another thread needs the same care as before. Files are decoded with the mutex free, so a second thread may file the sheet in the meantime. The second locked section therefore checks the sheet's name, not the part's, before it adds anything. If the sheet is there, this thread drops its whole copy and looks the requested name up among the ids that won. Checking only the part would risk a second set of ids, with parts split between two textures.

Take `Icons` as a 128x64 picture whose JSON has `"parts": {"star": [64, 0, 32, 32]}`. Today `FindSprite("Icons#star")` passes the full string to `LoadGenerated`, which logs that the name is not valid and returns `nullptr`, so the caller gets 0. In a fresh table, where id 0 is the empty entry, the new code loads `Icons`, gives it id 1, gives `Icons#star` id 2, and returns 2. A later `FindSprite("Icons")` returns 1 with no further load.

Now change the rectangle to `[112, 0, 32, 32]`. The right edge would be 144, beyond the width of 128, so the part is left out with a warning and `FindSprite("Icons#star")` logs the usual error and returns 0. The sheet still keeps its id. I also reject a width or height of zero, because `CreateSprite` is documented to cover the whole texture when the rectangle is zero, and a typing slip would then draw the entire sheet. A value that is not a number rejects the part as well, since a part has no sensible default rectangle to fall back on.

The `parts` value must be a JSON object before I iterate with `key()`, because that call is an error on an array, and the file parses without exceptions on purpose. The loop runs after `pivot` and `pixelsPerUnit` are read, since each part copies them from the sheet. The `border` is not inherited: its insets describe the sheet's own rectangle and would rarely suit an icon. Part rectangles count from the texture's corner, not from the sheet's `rect`, which matches the meaning of `Sprite::rect` everywhere else.

Each part's `Sprite::name` is its full `SHEET#PART` name. That matters because a renderer holding a sprite asks `FindSpriteIfLoaded` for the sprite's name to recover its id, and the filed name has to match. One limit remains for users: a material built from a sprite name takes only the `texture`, so naming a part there gives the whole sheet. Scene references of the form `sprite:Icons#star` probably pass through the asset parser untouched, but that still has to be checked.

Tests should pin down that a part and its sheet have different ids but the same texture pointer, and that the part carries the listed rectangle and the sheet's pivot. They should also cover a prefetch by part name followed by `FindSprite` on another part, an out-of-range rectangle, a `parts` value that is an array, and an unknown part of a loaded sheet. A plain name without parts should still take exactly one id.

@@ -14,16 +14,22 @@
 namespace engine {
 namespace {
 
+// A generated sprite with the named parts of its picture. All of them share one texture.
+struct LoadedSprite {
+  SpritePtr sprite;  // the sheet itself
+  std::vector<SpritePtr> parts;  // each named "SHEET#PART"
+};
+
 // Turns sprite names into ids, and ids into sprites, through one process-wide table guarded by its
 // mutex. An id is an index into byId, which only ever grows. FindSprite tries byName, then takes
-// over a prefetched sprite, then loads from disk, and files the result under a new id;
+// over a prefetched sprite, then loads from disk, and files the result and its parts under new ids;
 // RegisterSprite adds a caller's sprite without a name entry. Files are read and decoded with the
-// mutex released, so FindSprite looks the name up again before it adds anything.
+// mutex released, so FindSprite looks the sheet up again before it adds anything.
 struct SpriteTable {
   std::mutex mutex;
   std::vector<SpritePtr> byId{nullptr};  // id 0 = none
   std::map<std::string, uint32_t, std::less<>> byName;
-  std::map<std::string, SpritePtr, std::less<>> prefetched;  // decoded on the loader thread
+  std::map<std::string, LoadedSprite, std::less<>> prefetched;  // by sheet, decoded on the loader thread
 };
 SpriteTable& Table() {
   static SpriteTable t;
@@ -50,9 +56,13 @@
   return true;
 }
 
+// "SHEET#PART" names a part of a picture; this gives SHEET, or the whole name when it has no '#'.
+// ValidName refuses '#', so no sprite file can have one in its name.
+std::string_view SheetName(std::string_view name) { return name.substr(0, name.find('#')); }
+
 // Reads GENERATED/sprites/NAME.webp (else NAME.png) and NAME.json; nullptr when missing
-// or damaged.
-SpritePtr LoadGenerated(std::string_view name) {
+// or damaged. The parts listed in NAME.json are appended to parts.
+SpritePtr LoadGenerated(std::string_view name, std::vector<SpritePtr>& parts) {
   if (!ValidName(name)) {
     LogError("sprite name is not valid: \"", name, "\"");
     return nullptr;
@@ -106,6 +116,30 @@
       if (filter != j.end() && filter->is_string() && *filter == "nearest") tex->filter = TextureFilter::Nearest;
       auto wrap = j.find("wrap");
       if (wrap != j.end() && wrap->is_string() && *wrap == "repeat") tex->wrap = TextureWrap::Repeat;
+      // Each part is "NAME": [x, y, w, h] in pixels of the whole texture. It copies the sheet's
+      // pivot and scale, so this comes after they are read.
+      auto list = j.find("parts");
+      if (list != j.end() && !list->is_object()) {
+        LogWarning("sprite ", base, ".json: \"parts\" needs an object");
+      } else if (list != j.end()) {
+        for (auto it = list->begin(); it != list->end(); ++it) {
+          const nlohmann::json& v = it.value();
+          Vec4 r(0.0f);
+          bool ok = ValidName(it.key()) && v.is_array() && v.size() == 4;
+          for (size_t i = 0; ok && i < 4; ++i) {
+            ok = v[i].is_number();
+            if (ok) r[int(i)] = v[i].get<float>();
+          }
+          // An empty rect must not reach CreateSprite, which would use the whole texture.
+          if (!ok || r.x < 0.0f || r.y < 0.0f || r.z <= 0.0f || r.w <= 0.0f || r.x + r.z > float(tex->width()) ||
+              r.y + r.w > float(tex->height())) {
+            LogWarning("sprite ", base, ".json: part \"", it.key(),
+                       "\" needs a plain name and [x, y, w, h] inside the picture; left out");
+            continue;
+          }
+          parts.push_back(CreateSprite(tex, r, s->pivot, s->pixelsPerUnit, base + "#" + it.key()));
+        }
+      }
     }
   }
   return s;
@@ -150,46 +184,58 @@
 }
 
 void PrefetchSprite(std::string_view name) {
+  name = SheetName(name);  // parts are decoded with their sheet
   SpriteTable& t = Table();
   {
     std::lock_guard lock(t.mutex);
     // A sprite that is registered or already decoded needs no second read.
     if (t.byName.count(name) || t.prefetched.count(name)) return;
   }
-  SpritePtr s = LoadGenerated(name);
-  if (!s) return;
-  std::lock_guard lock(t.mutex);
-  t.prefetched.emplace(std::string(name), std::move(s));
+  LoadedSprite loaded;
+  loaded.sprite = LoadGenerated(name, loaded.parts);
+  if (!loaded.sprite) return;
+  std::lock_guard lock(t.mutex);
+  t.prefetched.emplace(std::string(name), std::move(loaded));
 }
 
 uint32_t FindSprite(std::string_view name) {
   SpriteTable& t = Table();
-  SpritePtr s;
+  const std::string_view sheet = SheetName(name);
+  LoadedSprite loaded;
+  bool sheetHasId = false;
   {
     std::lock_guard lock(t.mutex);
     auto it = t.byName.find(name);
     if (it != t.byName.end()) return it->second;
-    auto pf = t.prefetched.find(name);
+    sheetHasId = t.byName.count(sheet) > 0;
+    auto pf = t.prefetched.find(sheet);
     if (pf != t.prefetched.end()) {
-      s = pf->second;
+      loaded = std::move(pf->second);
       t.prefetched.erase(pf);
     }
   }
-  if (!s) s = LoadGenerated(name);
-  // A failure is not remembered: the next call for the same name goes to the disk and logs again.
-  if (!s) {
-    LogError("sprite not found: \"", name, "\"");
-    return 0;
-  }
-  std::lock_guard lock(t.mutex);
-  // Another thread may have added the name while the mutex was free; its id wins and this copy is
-  // dropped, so a name keeps one id.
-  auto it = t.byName.find(name);
-  if (it != t.byName.end()) return it->second;
-  t.byId.push_back(std::move(s));
-  uint32_t id = uint32_t(t.byId.size() - 1);
-  t.byName.emplace(std::string(name), id);
-  return id;
+  // A sheet is filed together with its parts, so once it has an id, a part without one is not in
+  // its JSON and the disk need not be read again.
+  if (!loaded.sprite && !sheetHasId) loaded.sprite = LoadGenerated(sheet, loaded.parts);
+  if (loaded.sprite) {
+    std::lock_guard lock(t.mutex);
+    // Another thread may have filed the sheet while the mutex was free; its ids win and this copy
+    // is dropped, so a name keeps one id.
+    if (!t.byName.count(sheet)) {
+      auto file = [&](const SpritePtr& s) {
+        t.byId.push_back(s);
+        t.byName.emplace(s->name, uint32_t(t.byId.size() - 1));
+      };
+      file(loaded.sprite);
+      for (const SpritePtr& part : loaded.parts) file(part);
+    }
+    auto it = t.byName.find(name);
+    if (it != t.byName.end()) return it->second;
+  }
+  // A failure is not remembered: the next call logs again, and goes to the disk again when the
+  // sheet itself did not load.
+  LogError("sprite not found: \"", name, "\"");
+  return 0;
 }
 
 // A sprite that is merely prefetched still gives 0 here, as it has no id until FindSprite takes
